Each call to the floating-window tests' mouse helper spells out the conversion from local to global position, though the global position always follows from the widget and local point already passed. Remove that repetition so the two positions cannot disagree by accident; the events sent must stay the same.

Mouse takes a local point and, separately, a global one. Press, DragTo, the doubleClick lambda and the right-button release all pass w.mapToGlobal of the very point they have just given as local. Release does the same and adds globalShift. So the last argument carries information only when a release is meant to look like a cursor that moved. In the double click and the right-button release, the point is even written out twice, and changing one copy without the other would send an event whose two positions contradict each other.

I let Mouse work out the global position itself, from widget.mapToGlobal(local) plus a globalShift that defaults to zero. Release already expresses its need as a shift, so it can pass its own parameter straight on. An overload beside the present signature would also shorten the calls, but it would keep the form that allows a mismatch. Dropping the parameter altogether is not possible, because Release needs a global position that differs from the mapped one.

The risk lies in the type: the old and the new last parameter are both QPoint, so a call that still passed a global position would compile and be shifted far off. Every call therefore has to change together. The timing of the mapping is unaffected: today it is evaluated as an argument before Mouse runs, and afterwards it is evaluated at the top of Mouse, in both cases before the widget can react to the event and move.

Take a window whose top-left corner is at (200, 150). A release at local (20, 10) with a shift of (1, 0) has the global position (221, 160) now, and Mouse computes the same (221, 160) from the shift. A double click at x 37 gives (237, 160) either way, with QPoint(x, 10) written once instead of twice. Since the events are identical, no expectation changes and no new case is needed; the existing click, drag, double-click and context-menu checks should pin this down.

@@ -35,7 +35,10 @@
 const QPoint kPlace(200, 150);
 
 void Mouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
-           QPoint global) {
+           QPoint globalShift = {}) {
+  // The global position follows from the local one; globalShift moves it away from there, for a
+  // cursor that is no longer where the local point says.
+  const QPoint global = widget.mapToGlobal(local) + globalShift;
   // A move reports the left button as held, as during a drag; press, release and double-click
   // report their own button as the buttons state.
   const Qt::MouseButtons held =
@@ -46,16 +49,16 @@
 }
 
 void Press(QWidget& w, QPoint local) {
-  Mouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, w.mapToGlobal(local));
+  Mouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
 }
 void Release(QWidget& w, QPoint local, QPoint globalShift = {}) {
   // globalShift changes only the global position, so a release at the press's local point can
   // still count as a cursor that moved.
-  Mouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, w.mapToGlobal(local) + globalShift);
+  Mouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, globalShift);
 }
 void DragTo(QWidget& w, QPoint local) {
   // NoButton is the changed button, since a move changes none; Mouse adds the held left button.
-  Mouse(w, QEvent::MouseMove, local, Qt::NoButton, w.mapToGlobal(local));
+  Mouse(w, QEvent::MouseMove, local, Qt::NoButton);
 }
 
 // Bar j's top pixel, and the one just above it.
@@ -300,8 +303,7 @@
     CFloatWnd& w = f.floatWnd;
     w.show();
     auto doubleClick = [&](int x) {
-      Mouse(w, QEvent::MouseButtonDblClick, QPoint(x, 10), Qt::LeftButton,
-            w.mapToGlobal(QPoint(x, 10)));
+      Mouse(w, QEvent::MouseButtonDblClick, QPoint(x, 10), Qt::LeftButton);
     };
     // x 36 is still the icon band; from x 37 a double click toggles the main window.
     doubleClick(36);  // on the icon band: nothing
@@ -342,8 +344,7 @@
       QTest::keyClick(menu, Qt::Key_Return);
     });
     // A right-button release, not a press, opens the menu.
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::RightButton,
-          w.mapToGlobal(QPoint(50, 10)));
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::RightButton);
     QCOMPARE(texts, (QStringList{QStringLiteral("隐藏悬浮窗"), QStringLiteral("退出")}));
     if (item == 0) {
       QTRY_VERIFY(!w.isVisible());
